The sidecar tests of qenads-cli cannot tell one sidecar from another. All sidecars in the test tree hold the same text, and the files in the many/ folder are checked only through a total line count. A listing with the wrong files, or text read from another file's sidecar, would go unnoticed. The tests should establish which files in many/ are listed, with which sidecar size, and that extraction returns the text belonging to the file asked for. Removal should be checked on both sides: what disappears and what survives, with and without a file filter.

SetUp builds nineteen sidecars: one for tool.zip, one orphan whose file does not exist, and one for every third of the fifty files in many/. All of them are written from the constant zone, so they are identical byte for byte. The path returned for each file in many/ is thrown away, so no test can name one of those files without building its path again.

The identical text weakens the content check. The orphan's extraction compares the output with zone, which is also the text beside tool.zip. If the program opened a sidecar from many/ instead of the orphan's, the comparison would still succeed. The size in a listing has the same problem, because zone is 64 bytes long and so is every other sidecar in the tree.

The listing test expects 1 + 1 + 1 + 17 lines. That number says how many entries there are, but not which ones. Suppose the program listed f1 in place of f0: the sum would still be 20, and the count check would pass. Since the seventeen files in many/ contribute only to this sum, I want each of them looked up by its path.

I therefore start with the data. A small function, zoneText, builds the text with a different last part of HostUrl for each sidecar. For "tool.zip" it returns exactly the text that zone has today, so zone keeps its value and checks that rely on it keep their meaning. The orphan gets its own text, orphanZone. The CR LF line ends and the order of the keys stay the same.

For many/ the texts should also differ in length, because the listing reports a size and not the content. Using the file name in the text would not be enough, since f12 and f15 are equally long. I use a run of f + 10 letters instead. The sidecar of f0 then has 66 bytes, that of f12 has 78 and that of f15 has 81, where all three have 64 bytes today. An entry for f12 that reports the size of f15's sidecar now fails.

The fixture has to remember what it builds. A struct Marked keeps the name, the path and the expected sidecar text of each file that has a sidecar, and plain keeps the paths of the other files. TempTree::file already returns the full path, so nothing has to be assembled twice. I could repeat the f % 3 loop in each test instead, but then every test would have to know the rule by which the tree is built.

In the listing test I look up the line for each path with entryOf. It searches for the quoted path including the closing quote, so a search for f3 does not find f30. The size must stand in that same line, because a search through the whole output would accept the right size in the wrong entry. The pattern for the sidecar's name begins at the slash before the file name, so this check says nothing about what precedes that slash. The files in plain and the sidecars of the marked files must have no entry at all.

For extraction I take the first and the last marked file, f0 and f48, and write their sidecars to standard output. Their texts are 66 and 114 bytes long and differ from each other and from zone, so reading a neighbour's sidecar fails the comparison. Running all seventeen would start many more child processes and would probably find little beyond what these two find. The orphan's extraction now compares with orphanZone.

The filtered removal currently looks at the orphan only through lstat, which shows that the file exists but not that its content survived. I read the orphan and all sidecars of the marked files and compare them with their texts. readWholeFile returns an empty string for a missing file, so the comparison also covers existence. The user.comment attribute on tagged must remain as well. A listing afterwards must have 19 lines and no entry for tool.zip, since that file has no stream left.

Removal without --include needs a test of its own, because with a filter only one sidecar is ever deleted. I run it on many/ rather than on the whole tree. That keeps tool.zip's sidecar and the orphan outside the scanned folder, so one run shows both sides: every sidecar in many/ is gone and reported, while the two outside still hold their texts. It also avoids deciding here what a removal does with an orphan inside the scan. The fifty files themselves must still contain "d", and a listing of the whole tree must come down to 3 entries.

These expectations do rest on the program treating many/ as it treats the tree: each deletion is reported on a line of its own with the file's path, and no filter is required. Both are probably so, because the filtered run already reports in that form and the option is not tied to --include anywhere in the test. This still has to be confirmed by running the suite against the real binary.

Nothing in the shared test header has to change, because TempTree, run, hasAttribute and readWholeFile already provide what is needed. Each test builds its own tree in SetUp, so deleting seventeen sidecars in one test does not affect another. The comment that calls zone the text of every sidecar becomes false, so it now describes the individual texts. The assertions that exist today stay, with the orphan's expected text as the one value that changes along with its data.

@@ -18,9 +18,30 @@
 
 // Builds a tree with WSL-style sidecars, separate files named NAME:Zone.Identifier beside their
 // file or without one, and runs qenads-cli on it in a child process. SetUp builds the same tree
-// for each test and skips where the file system takes no user. attributes; zone is the text every
-// sidecar holds.
-const std::string zone = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.org/tool.zip\r\n";
+// for each test and skips where the file system takes no user. attributes. Each sidecar has a
+// HostUrl of its own, so that a text read from the wrong sidecar shows; zone is the text beside
+// tool.zip.
+std::string zoneText(const std::string& page)
+{
+    return "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.org/" + page + "\r\n";
+}
+const std::string zone = zoneText("tool.zip");
+const std::string orphanZone = zoneText("gone file.txt");
+
+// A file in many/ that has a sidecar, and the text of that sidecar.
+struct Marked {
+    std::string name, path, text;
+    std::string sidecar() const { return path + ":Zone.Identifier"; }
+};
+
+// The line that --json printed for the entry with this path; empty when there is none.
+std::string entryOf(const RunResult& result, const std::string& path)
+{
+    for (const std::string& line : result.outLines())
+        if (line.find("\"path\":\"" + path + "\"") != std::string::npos)
+            return line;
+    return {};
+}
 
 class CliSidecars : public ::testing::Test {
 protected:
@@ -32,20 +53,27 @@
         sidecar = t.file("tool.zip:Zone.Identifier", zone);
         // A sidecar whose file does not exist; unlike tool.zip's, it is listed as an entry under
         // its own path.
-        orphan = t.file("sub/gone file.txt:Zone.Identifier", zone);
+        orphan = t.file("sub/gone file.txt:Zone.Identifier", orphanZone);
         tagged = t.file("sub/tagged", "t");
         // The user. attribute makes tagged the one entry listed without --sidecars.
         TempTree::attribute(tagged, "user.comment", "x");
         for (int f = 0; f < 50; ++f) {
-            const std::string name = "many/f" + std::to_string(f);
-            t.file(name, "d");
+            const std::string name = "f" + std::to_string(f);
+            const std::string path = t.file("many/" + name, "d");
             // f0, f3, …, f48: 17 of the 50 files get a sidecar, the 17 in the expected line count.
-            if (f % 3 == 0)
-                t.file(name + ":Zone.Identifier", zone);
+            // Their texts all differ in length, so the listed size tells them apart.
+            if (f % 3 == 0) {
+                marked.push_back({name, path, zoneText(std::string(f + 10, 'a'))});
+                t.file("many/" + name + ":Zone.Identifier", marked.back().text);
+            } else {
+                plain.push_back(path);
+            }
         }
     }
     TempTree t;
     std::string tool, sidecar, orphan, tagged;
+    std::vector<Marked> marked;
+    std::vector<std::string> plain;  // the files in many/ without a sidecar
 };
 
 TEST_F(CliSidecars, SameOutputWithAnyThreadsAndTheOldOneWithoutTheOption)
@@ -53,6 +81,17 @@
     const RunResult one = t.run({"--sidecars", "--threads", "1", "--json", t.tree});
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.outLines().size(), 1u + 1u + 1u + 17u);  // tool.zip, the orphan, tagged, many/
+    // The count alone would accept the wrong files: each marked file is an entry with the size of
+    // its own sidecar; the sidecars and the files without one are no entries.
+    for (const Marked& m : marked) {
+        EXPECT_NE(entryOf(one, m.path).find("/" + m.name + ":Zone.Identifier\",\"size\":"
+                                            + std::to_string(m.text.size()) + ","),
+                  std::string::npos)
+            << m.path << "\n" << one.out;
+        EXPECT_EQ(entryOf(one, m.sidecar()), "");
+    }
+    for (const std::string& path : plain)
+        EXPECT_EQ(entryOf(one, path), "");
     EXPECT_NE(one.out.find("\"path\":\"" + tool + "\""), std::string::npos);
     // The sidecar appears in tool.zip's entry under its platform name, with the zone text's byte
     // count as size.
@@ -90,6 +129,13 @@
     // 2.
     EXPECT_EQ(r.exitCode, 2) << "only with --sidecars";
 
+    // Among many sidecars in one folder, each file yields the text of its own.
+    for (const Marked& m : {marked.front(), marked.back()}) {
+        r = t.run({"--extract", m.path, "--stream", "Zone.Identifier", "--sidecars", "--output", "-"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, m.text) << m.path;
+    }
+
     const std::string large(100 * 1024, 'z');  // more than an attribute can hold
     // Overwrites tool.zip's sidecar with 100 KiB.
     t.file("tool.zip:Zone.Identifier", large);
@@ -103,7 +149,7 @@
     // exist.
     r = t.run({"--extract", orphan, "--stream", "Zone.Identifier", "--sidecars", "--output", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, zone);
+    EXPECT_EQ(r.out, orphanZone);
 }
 
 TEST_F(CliSidecars, RemovalDeletesTheSidecarAndLeavesTheFile)
@@ -121,6 +167,36 @@
     EXPECT_EQ(clitest::readWholeFile(tool), "PK main data");
     // --include tool.zip keeps the orphan out of the scan, so removal leaves it in place.
     EXPECT_EQ(lstat(orphan.c_str(), &st), 0) << "filtered out, so left alone";
+    EXPECT_EQ(clitest::readWholeFile(orphan), orphanZone);
+    for (const Marked& m : marked)
+        EXPECT_EQ(clitest::readWholeFile(m.sidecar()), m.text) << m.path;
+    EXPECT_TRUE(TempTree::hasAttribute(tagged, "user.comment"));
+
+    // Without its sidecar tool.zip has no stream left and drops out of the listing.
+    const RunResult after = t.run({"--sidecars", "--json", t.tree});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.outLines().size(), 1u + 1u + 17u) << after.out;  // the orphan, tagged, many/
+    EXPECT_EQ(entryOf(after, tool), "");
+}
+
+TEST_F(CliSidecars, RemovalWithoutAFilterStaysInTheScannedFolder)
+{
+    const RunResult r = t.run({"--sidecars", "--remove-zone-identifier", t.tree + "/many"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    struct stat st;
+    for (const Marked& m : marked) {
+        EXPECT_NE(r.err.find("Zone.Identifier entfernt: " + m.path + "\n"), std::string::npos) << r.err;
+        EXPECT_NE(lstat(m.sidecar().c_str(), &st), 0) << m.path;
+        EXPECT_EQ(clitest::readWholeFile(m.path), "d") << m.path;
+    }
+    for (const std::string& path : plain)
+        EXPECT_EQ(clitest::readWholeFile(path), "d") << path;
+    EXPECT_EQ(clitest::readWholeFile(sidecar), zone) << "outside the scanned folder";
+    EXPECT_EQ(clitest::readWholeFile(orphan), orphanZone) << "outside the scanned folder";
+
+    const RunResult after = t.run({"--sidecars", "--json", t.tree});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.outLines().size(), 3u) << after.out;  // tool.zip, the orphan, tagged
 }
 
 }  // namespace
